The tests for `ListedUrls` hardly check which pages a repeat names. `ExpectClaims` compares only the true or false answer of `Claim`, and the test of the first ten repeats looks closely at one of the ten. A repeat that blames the wrong page would pass, although the warning built from it would mislead whoever has to rename a page. Claims run through `ExpectClaims` should also verify the URL, listed page and skipped page of each repeat, as well as the left-out count. All ten named repeats should be verified, and so should a repeat of a URL that was listed earlier in a folder the walk has left.

`Claim` has two results. It returns whether the URL is new, and when it is not, it records a `RepeatedUrl` with the URL, the page that has it and the page left out. `ExpectClaims` checks only the first result: it compares the returned bool with `claim.listed` and then lets the `ListedUrls` object go without calling `TakeRepeated` or `left_out`. Any claim list that goes through this helper therefore says nothing about the names inside a repeat.

The names matter because they are what a person acts on. If `Claim` correctly returns false but takes the first page from the wrong entry, the user is told that the URL belongs to a page that has nothing to do with it. `ListedUrls` keeps page URLs and their page paths in one shared string buffer, addressed by offsets, and it drops entries as the walk leaves a folder. A wrong offset or a stale entry is thus a plausible mistake, and the bool alone would probably not reveal it.

The test of the ten named repeats does look at names, but only at `repeated[3]`. Take the repeat for `i = 9`: its expected values are `s/p9`, `/site/p9.htm` and `/site/p9.html`. If its `listed` field held `/site/p8.htm` instead, the present assertions would still pass, since they cover the size, which is 10, and the fields at index 3. With an expected vector for all ten, the comparison at index 9 fails on exactly that field.

The other example is `ForgetsThePagesOfAFolderTheWalkHasLeft`. Today it claims `s/same` for `a/x.htm` and then for `b/x.htm`, and expects true both times. It never repeats the URL after that, so it does not show which page owns `s/same` now. I add a claim of `s/same` for `b/x.html`, which must return false because `b/x.htm` has the URL and the walk is still in `b/`. The repeat must read `s/same`, `/site/b/x.htm`, `/site/b/x.html`. An implementation that still found the entry of `a/x.htm` would name `/site/a/x.htm` and fail.

I could give `ClaimCase` another field for the page that is expected to own the URL, but each case would then have to spell out something that the claim list already determines. The owner of a repeated URL is the page whose claim for it was most recently expected to be listed. `ExpectClaims` can follow this with a map from URL to page, overwriting the entry whenever a claim is expected to return true. The overwriting is what makes the `s/same` case work, because `b/x.htm` replaces `a/x.htm` in the map.

The helper derives its expectations from `claim.listed`, not from what `Claim` returned, so a wrong answer cannot adjust the expectation to fit itself. Both paths get the `/site/` prefix, the folder passed to the constructor, because `RepeatedUrl` holds full paths. The helper also compares `left_out()` with the number of claims expected to return false. `TakeRepeated` moves the vector out, so I call it once, after the last claim.

The comparison goes into its own function, `ExpectRepeats`, because `ExpectClaims` and the test of the ten repeats both need it. It asserts equal sizes before it indexes, so a missing repeat produces a clean failure instead of an out-of-range access. It also prints the index of the repeat with each mismatch. The limit of ten restricts `ExpectClaims`: a claim list with more than ten repeats would fail the size check, so the comment on the helper states that limit.

In the test of the ten repeats, `i` still runs to 12 and `left_out()` must still be 12, while only the first ten pairs enter the expected vector. The size check then still requires exactly 10, and the former checks at index 3 become part of the full comparison. The code under test needs no change, since the new expectations follow from how `Claim` and `RepeatedUrl` are documented. The only new includes are `<cstddef>` for `std::size_t` and `<map>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,34 @@
     bool listed;  // what Claim must answer
 };
 
+void ExpectRepeats(const std::vector<RepeatedUrl>& actual,
+                   const std::vector<RepeatedUrl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].url, expected[i].url) << "repeat " << i;
+        EXPECT_EQ(actual[i].listed, expected[i].listed) << "repeat " << i;
+        EXPECT_EQ(actual[i].skipped, expected[i].skipped) << "repeat " << i;
+    }
+}
+
+// Checks the answer to each claim, then the pages that the repeats name. For claims with at
+// most ten repeats: no more are named.
 void ExpectClaims(const std::vector<ClaimCase>& claims) {
-    ListedUrls listed("/site/");
+    const std::string folder = "/site/";
+    ListedUrls listed(folder);
+    std::map<std::string, std::string> page_of;  // URL -> the page listed with it last
+    std::vector<RepeatedUrl> expected;
     for (const ClaimCase& claim : claims) {
         EXPECT_EQ(listed.Claim(claim.url, claim.page, claim.kind), claim.listed)
             << claim.page << " claiming " << claim.url;
+        if (claim.listed) {
+            page_of[claim.url] = folder + claim.page;
+        } else {
+            expected.push_back({claim.url, page_of[claim.url], folder + claim.page});
+        }
     }
+    EXPECT_EQ(listed.left_out(), static_cast<long long>(expected.size()));
+    ExpectRepeats(listed.TakeRepeated(), expected);
 }
 
 constexpr UrlKind kPage = UrlKind::kPage;
@@ -67,6 +91,7 @@
 TEST(ListedUrls, ForgetsThePagesOfAFolderTheWalkHasLeft) {
     ExpectClaims({{"s/same", "a/x.htm", kPage, true},
                   {"s/same", "b/x.htm", kPage, true},
+                  {"s/same", "b/x.html", kPage, false},  // repeats b/x.htm, not a/x.htm
                   {"s/a/", "a/index.htm", kFolder, true},
                   {"s/a/", "c/index.htm", kFolder, false}});
 }
@@ -74,17 +99,18 @@
 // The repeats name both pages below the searched folder; past ten they are only counted.
 TEST(ListedUrls, NamesTheFirstTenRepeatsAndCountsTheRest) {
     ListedUrls listed("/site/");
+    std::vector<RepeatedUrl> expected;
     for (int i = 0; i < 12; ++i) {
         const std::string url = "s/p" + std::to_string(i);
-        EXPECT_TRUE(listed.Claim(url, "p" + std::to_string(i) + ".htm", kPage));
-        EXPECT_FALSE(listed.Claim(url, "p" + std::to_string(i) + ".html", kPage));
+        const std::string page = "p" + std::to_string(i);
+        EXPECT_TRUE(listed.Claim(url, page + ".htm", kPage));
+        EXPECT_FALSE(listed.Claim(url, page + ".html", kPage));
+        if (i < 10) {
+            expected.push_back({url, "/site/" + page + ".htm", "/site/" + page + ".html"});
+        }
     }
     EXPECT_EQ(listed.left_out(), 12);
-    const std::vector<RepeatedUrl> repeated = listed.TakeRepeated();
-    ASSERT_EQ(repeated.size(), 10u);
-    EXPECT_EQ(repeated[3].url, "s/p3");
-    EXPECT_EQ(repeated[3].listed, "/site/p3.htm");
-    EXPECT_EQ(repeated[3].skipped, "/site/p3.html");
+    ExpectRepeats(listed.TakeRepeated(), expected);
 }
 
 // Deep paths with many pages each, every page claimed again after a visit below its folder:
